`assinaturaConfere` returns false for a good signature written in URL-safe Base64, that is, with `-` and `_` in place of `+` and `/`, or without its closing `=`. The signature it checks comes from the last field of a QR code, where those forms are a natural choice, so a correct code is reported as wrongly signed. Such signatures should verify just as the same bytes do in standard, padded Base64. A `-` in a signature then always counts as a digit and no longer ends the text. Certificates must be read as they are today.

Today `assinaturaConfere` passes both the certificate and the signature through the same `deBase64`, which hands the text unchanged to OpenSSL's decoder. That decoder knows only the standard alphabet and expects the last group of four characters to be complete. This is right for the certificate, which is the Base64 of its DER. It is too narrow for the signature, because `QrCode.cpp` passes `campos.back()`, the last field of the QR code, as that argument.

A QR code's fields probably travel inside a URL, where `+`, `/` and `=` are awkward characters. Base64 has a well-known URL-safe form that writes `-` and `_` for the last two digits of the alphabet and usually leaves off the padding. An issuer who signs correctly and writes the signature that way gets false here, the same answer as for a signature made with the wrong key. The function is meant to say whether the holder of the certificate signed the text, and the spelling of the bytes should not decide that.

Short values show the failure. The three bytes FB FF FE are `+//+` in the standard alphabet and `-__-` in the URL-safe one. Under the present lines, OpenSSL takes the first `-` as the end of the input, so `-__-` gives no bytes at all and `valor` is empty. With the conversion in place, the text becomes `+//+` before it reaches the decoder, and the three bytes come out. A `_` fails differently today: it is outside the decoder's alphabet, so `EVP_DecodeUpdate` returns a negative value.

Missing padding is a separate cause with the same outcome. The bytes A3 00 are `owA=`, and `owA` alone leaves an incomplete group, so `EVP_DecodeFinal` fails and the result is empty. In the new code three characters are left over after dividing by four, one `=` is appended, and the two bytes are decoded. At a realistic size, a 256-byte RSA signature takes 344 characters with padding and 342 without it. The remainder of 342 is two, so two `=` are put back.

I convert the text to the standard form and leave the decoding itself alone. A second decoder written by hand would repeat what OpenSSL already does and would need its own rules for bad characters. Trying the standard form first and the URL-safe form after a failure would also be worse, because a `-` on a group boundary does not make the decoder fail: it only cuts the text short, and the shortened bytes would look like a successful read. Converting first removes that ambiguity.

The choice is an explicit argument to `deBase64`, an `Alfabeto`, rather than a conversion applied to everything. The certificate keeps `Alfabeto::padrao` and reaches the decoder exactly as given, so a `-` in it still ends the text. The signature uses `Alfabeto::deUrl`, which also accepts the standard alphabet, since `+` and `/` pass through the conversion untouched. The length limit is still tested on the text as the caller gave it, before any copy is made, and the conversion adds at most two characters, which leaves the length far below what an `int` holds.

The padding needs some care. Spaces, tabs and line ends are passed over by the decoder, so they must not count when I work out the remainder; otherwise a signature ending in a newline would get the wrong number of `=`. If the text already has an `=`, I add nothing, so a half-padded ending such as `AA=` is still refused. A remainder of one cannot come from whole bytes, so that text also goes on as it is and fails at the end. An empty signature stays empty and still gives false.

One existing result changes beyond the forms I want to accept. Since `-` ends the input today, a complete standard signature followed by a stray `-` and anything after it is read as if the tail were absent. After this change the `-` becomes `+`, the tail belongs to the text, and such a signature no longer verifies. I think that is the right reading, because a `-` cannot be both a digit and an end mark. Whether `QrCode.cpp` restricts the characters of that field before the call still has to be checked; if it does, the new forms will not get this far.

A test should sign a fixed text with an RSA key and pass the signature in four spellings: standard with padding, standard without it, URL-safe with padding and URL-safe without it. All four should give true, and so should an unpadded one broken by line ends. The signature should contain both `+` and `/` in its standard form, or the alphabet is not exercised. On the other side, a URL-safe signature with one digit changed in the middle, one with a single `=` where two belong, and one with a stray `-` after its padding should all give false.

@@ -3,6 +3,7 @@
 
 #include "assinatura/OpenSsl.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -13,6 +14,15 @@
 // Longest Base64 text that deBase64 accepts: 1U << 16 is 65536 characters, which stays well within
 // the int that EVP_DecodeUpdate takes as its length.
 constexpr std::size_t kMaiorBase64 = 1U << 16;
+
+// What the decoder passes over between the characters of Base64.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// How a Base64 text may be written.
+enum class Alfabeto {
+    padrao, // '+' and '/', with the closing '='
+    deUrl,  // the same, or '-' and '_' in their place; the closing '=' may be left off
+};
 
 // Each byte becomes two characters of `algarismos`, the high four bits first, so `algarismos` must
 // hold 16 digits; the byte 0xA3 with the small digits gives "a3".
@@ -26,9 +36,31 @@
     return texto;
 }
 
-// Empty when it is not Base64; line ends and blanks are passed over.
-std::string deBase64(std::string_view base64) {
+// The same Base64 with '+' and '/' for '-' and '_', and with the closing '=' put back when the text
+// has none; "-_8" gives "+/8=".
+std::string noAlfabetoPadrao(std::string_view base64) {
+    std::string texto(base64);
+    std::replace(texto.begin(), texto.end(), '-', '+');
+    std::replace(texto.begin(), texto.end(), '_', '/');
+    if (texto.find('=') != std::string::npos) return texto;
+    const auto sinais = std::count_if(texto.begin(), texto.end(), [](char c) {
+        return kBrancos.find(c) == std::string_view::npos;
+    });
+    // Whole bytes never leave a single character over, so that text stays broken.
+    const std::size_t sobra = static_cast<std::size_t>(sinais) % 4;
+    if (sobra > 1) texto.append(4 - sobra, '=');
+    return texto;
+}
+
+// Empty when it is not Base64 of that alphabet; line ends and blanks are passed over.
+std::string deBase64(std::string_view base64, Alfabeto alfabeto) {
     if (base64.size() > kMaiorBase64) return {};
+    // Owns the converted text, which `base64` views from then on.
+    std::string convertido;
+    if (alfabeto == Alfabeto::deUrl) {
+        convertido = noAlfabetoPadrao(base64);
+        base64 = convertido;
+    }
     // Decoded Base64 is never longer than its text, since 4 characters give 3 bytes, so this
     // buffer is enough; it is cut afterwards to what was written.
     std::string bytes(base64.size(), '\0');
@@ -38,7 +70,8 @@
     int lidos = 0, resto = 0;
     EVP_DecodeInit(leitor.get());
     // A character outside Base64 makes EVP_DecodeUpdate return a negative value, and a broken end
-    // makes EVP_DecodeFinal fail; either gives the empty result.
+    // makes EVP_DecodeFinal fail; either gives the empty result. OpenSSL takes a '-' for the end of
+    // the text, so one that stands for a digit must have become '+' by now.
     if (EVP_DecodeUpdate(leitor.get(), saida, &lidos,
                          reinterpret_cast<const unsigned char *>(base64.data()),
                          static_cast<int>(base64.size())) < 0 ||
@@ -70,8 +103,9 @@
 bool assinaturaConfere(std::string_view texto, std::string_view assinatura,
                        std::string_view certificado) {
     const FilaDeErros fila;
-    const DonoX509 x509 = x509De(deBase64(certificado));
-    const std::string valor = deBase64(assinatura);
+    const DonoX509 x509 = x509De(deBase64(certificado, Alfabeto::padrao));
+    // The signature is a field of the QR code, so it may be written as URLs prefer.
+    const std::string valor = deBase64(assinatura, Alfabeto::deUrl);
     // The key is borrowed from the certificate and lives only as long as `x509`; a certificate
     // that did not decode leaves it null.
     EVP_PKEY *chave = x509 ? X509_get0_pubkey(x509.get()) : nullptr;
